The source step decides things in the middle of updating controls: what a new kind of source means for the open source, which file to take up, and what the note says. Those rules are hard to follow, and one is wrong. If a file of the right family exists but is not open as the source, for example because it was created after its name was typed, the note says "'orders.txt' is a text file, not a text file". The note should ask for the file to be chosen instead. Separate the decisions from the updates, and keep all other behaviour and texts as they are.

The false note comes from the end of `SourceNote`. For a kind named by a file, the function returns `sample_.problem` when `source.exists` is true, then handles an empty name, then a missing file. Whatever remains is reported as a file of the wrong family. Nothing checks that the family really differs. The last return compares nothing and only looks up two descriptions.

Take the text kind with `orders.txt` in the file name box, typed before the file is there. `source.exists` is probably false at that point, and the note is rightly "There is no such file." Another program then writes the file, and the note is computed again. The name is not empty, `SourceFileExists` is true, and `source.exists` is still false. `FamilyOfFile` gives text and `row->family` is text, so the user reads "'orders.txt' is a text file, not a text file. Choose another file or source type." Both halves of that advice are wrong.

The smallest repair is one more `if` before the last return. It would cure this case, but it would leave the shape that caused it: a chain of returns whose last branch silently stands for everything not thought of. I prefer to name every outcome. A free function, `StandingOf`, makes the checks in their present order and returns an enumerator, and `SourceNote` turns that enumerator into a text. The case of a file that fits but is not open becomes `kNotRead`, so it can no longer hide inside `kOtherFamily`.

For `kNotRead` I return "Choose the file to import.", the text that an empty name already gets. It is true and tells the user what to do. A new sentence would be more exact, but it would probably need translations, which are kept elsewhere. `SourceNote` is const and only describes, so opening the file from there would be the wrong place. I still have to check that choosing the same name again reads the file, which is probably so.

A list kind with tables and an open file source must stay apart in the enumeration. Today the first returns an empty string and the second returns `sample_.problem`. If both were one outcome, a problem left from a text sample could appear beside a database. So there are two enumerators, `kListed` and `kOpen`.

The family descriptions sit in an array indexed by the numeric value of `catalog::Family`, with a comment asking that the order be kept. A switch in `NameOfFamily` needs no such comment. Each description stands beside its enumerator, and a compiler that warns about unhandled enumerators can point out a missing one. The five strings stay exactly as they are, because they go through `Tr` and are presumably lookup keys.

`CBoxTypeFormat_Click` has the same mixture. It tests for the same kind, then for a version of the same table family, then, nested in the else branch, for a different family, with state changes and control updates in between. There are really four answers: no change, another version, another way of reading the same family, and another family. `ChangeOf` gives one of them before anything is modified. The table family test has to come before the plain family comparison, as it does today, because two Paradox versions also share a `Family` value and would otherwise lose their special treatment.

The effects keep their order. `setting.TypeFormat` is set and `RebuildDelimiter` runs before any branch. The version case refreshes the preview and then calls `UpdateControls`. Only a change of family calls `LeaveSource` and `EnterSource`, and both remaining cases then show the controls, the table list, the sample and the step. `old_kind` has to be saved before the assignment, since `LeaveSource` needs it afterwards.

In `EnterSource`, a lambda tests a variable that is reassigned between its two calls. The reader has to notice that the second `fits()` may be about a different name. `FileToTakeUp` states the preference directly: the typed name if it fits, else the parked one if it fits, else nothing. It takes the parked text as a pointer, because the struct that holds it is private to the form and a free function cannot name it.

As an example, suppose the box holds `sales.csv`, the text put away for Paradox is `orders.db`, that file exists, and the user moves to a Paradox kind. Under the present lines the first `fits()` is false because `sales.csv` counts as text, `name` becomes `orders.db`, and the second `fits()` is true. Under the new lines `FileToTakeUp` rejects the typed name and returns `orders.db`. In both versions the parked entry is erased, the box shows `orders.db`, and `TakeFile` gets that name. The returned string is a copy, so erasing the map entry cannot invalidate it.

When neither name fits, the preview is emptied and the source keeps the typed name. I handle that case first and return, so the successful path is not nested. The box is not touched before that point, so the `typed` copy equals what the present code reads from the control again. The order of `TakeFile` followed by setting `TypeFormat` must not change, because the kind the user just chose has to win.

The two lists also mix searching with selecting. `ShowSourceControls` selects every matching entry in turn and then checks whether an old selection has to go. `EntryWithData` searches from the back, so the last match still wins, and returns -1 for none, which clears a stale selection in the same call. With entry 1 selected and a kind that no entry carries, both versions end at -1. If nothing was selected before, the new code also calls `SelectItem(-1)`. The setters of `Control` compare before they store, so that should have no effect.

`ShowTableList` uses the same kind of search over the table names. There I select only when an entry was found, as today, because I do not want to rely on what `SetItems` does with an earlier selection. The helpers are all in the unnamed namespace, so the class declaration is untouched, and callers such as the step code that uses `SourceNote` compile as before.

A test should name a missing file under the text kind, expect "There is no such file.", create the file, have the controls updated, and expect "Choose the file to import." It should also keep a true mismatch, such as an existing text file under a Paradox kind, and expect the wording with two different descriptions. For the switch of families, a test should cover a typed file that fits, a parked file that fits, and neither. The existing tests should need no change, since the `kNotRead` case is the only result that differs.

@@ -4,7 +4,16 @@
  * family, LeaveSource parks the open source in left_ under its family. EnterSource then restores a
  * parked source, or takes the typed file if it fits the new family. Most handlers change state()
  * through job_, then call the Show... functions and end with ShowCurrentStep or UpdateControls.
+ * What a new kind means for the source, which file is taken up and how the source stands are
+ * decided by the free functions at the top, which change nothing.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "base/M_FILE.h"
 #include "base/M_STRING.h"
 #include "catalog/source_kinds.h"
@@ -25,6 +34,94 @@
 catalog::Family FamilyOf(std::int32_t kind) noexcept {
   const catalog::SourceKind* row = catalog::FindSourceKind(kind);
   return row != nullptr ? row->family : catalog::Family::kText;
+}
+
+// What a change of the kind means for the source at hand.
+enum class KindChange : std::uint8_t {
+  kNone,     // the kind is set already
+  kVersion,  // another version of one table family: the file and everything taken from it stay
+  kReading,  // the same family, read in another way: the source stays, the sample is taken anew
+  kFamily,   // another family: the source is put away and another one is taken up
+};
+
+// Versions are looked for first, since they share their family as well.
+KindChange ChangeOf(std::int32_t old_kind, std::int32_t kind) noexcept {
+  if (kind == old_kind) return KindChange::kNone;
+  if (catalog::IsSameTableFamily(old_kind, kind)) return KindChange::kVersion;
+  return FamilyOf(old_kind) == FamilyOf(kind) ? KindChange::kReading : KindChange::kFamily;
+}
+
+// How the source stands, as far as the source step has something to say about it.
+enum class Standing : std::uint8_t {
+  kUnknownKind,
+  kNoDatabase,   // list kinds: no database is open
+  kNoTable,      // list kinds: the open database has no tables
+  kListed,       // list kinds: there are tables to choose from
+  kOpen,         // file kinds: the source is there, and its sample may have a problem
+  kNoName,       // file kinds: the name box is empty
+  kNoFile,       // file kinds: there is no file of that name
+  kOtherFamily,  // file kinds: the file belongs to another family
+  kNotRead,      // file kinds: the file fits, but it is not open as the source
+};
+
+// The checks are made in the order of the enumerators. box is the text of the file name box.
+Standing StandingOf(const catalog::SourceKind* row, const catalog::Source& source,
+                    const std::string& box) {
+  if (row == nullptr) return Standing::kUnknownKind;
+  if (row->named_by_list) {
+    if (!source.exists) return Standing::kNoDatabase;
+    return source.tables.empty() ? Standing::kNoTable : Standing::kListed;
+  }
+  if (source.exists) return Standing::kOpen;
+  const std::string name = PlainPath(box);
+  if (name.empty()) return Standing::kNoName;
+  if (!catalog::SourceFileExists(name)) return Standing::kNoFile;
+  return catalog::FamilyOfFile(name) == row->family ? Standing::kNotRead : Standing::kOtherFamily;
+}
+
+// What a file of the family is called in a note, before translation.
+std::string_view NameOfFamily(catalog::Family family) noexcept {
+  switch (family) {
+    case catalog::Family::kText:
+      return "a text file";
+    case catalog::Family::kAccess:
+      return "an Access database";
+    case catalog::Family::kParadox:
+      return "a Paradox table";
+    case catalog::Family::kXbase:
+      return "a dBASE or FoxPro table";
+    case catalog::Family::kOdbc:
+      return "a data source";
+  }
+  return {};
+}
+
+// Whether the file is there and belongs to the family.
+bool FileFits(const std::string& name, catalog::Family family) {
+  return catalog::FamilyOfFile(name) == family && catalog::SourceFileExists(name);
+}
+
+// The file to take up for a family: the typed one if it fits, else the parked one if that fits.
+// parked is null where nothing was put away for the family.
+std::optional<std::string> FileToTakeUp(catalog::Family family, const std::string& typed,
+                                        const std::string* parked) {
+  if (FileFits(typed, family)) return typed;
+  if (parked != nullptr && FileFits(*parked, family)) return *parked;
+  return std::nullopt;
+}
+
+// Index of the last entry that carries this number, -1 for none.
+int EntryWithData(const contract::Control& list, std::int32_t data) noexcept {
+  for (std::size_t i = list.items().size(); i > 0; --i)
+    if (list.item_data(i - 1) == data) return static_cast<int>(i - 1);
+  return -1;
+}
+
+// Index of the last of these texts that equals text, -1 for none.
+int EntryWithText(const std::vector<std::string>& entries, std::string_view text) noexcept {
+  for (std::size_t i = entries.size(); i > 0; --i)
+    if (entries[i - 1] == text) return static_cast<int>(i - 1);
+  return -1;
 }
 
 }  // namespace
@@ -66,28 +163,27 @@
   const int kind = controls.CBoxTypeFormat.item_data(static_cast<std::size_t>(selected));
   settings::ImportSetting& setting = state().setting;
   const std::int32_t old_kind = setting.TypeFormat;
+  const KindChange change = ChangeOf(old_kind, kind);
   // Picking the kind already set does nothing, so the source and its preview stay as they are.
-  if (kind == old_kind) return;
+  if (change == KindChange::kNone) return;
   setting.TypeFormat = kind;
   settings::RebuildDelimiter(setting);
-  if (catalog::IsSameTableFamily(old_kind, kind)) {
-    // Another version of the same family: the file and everything taken from it stay.
-    if (!catalog::FindSourceKind(kind)->type_word().empty())
-      state().source.SourceConnectString = catalog::FindSourceKind(kind)->type_word();
+  if (change == KindChange::kVersion) {
+    const std::string_view word = catalog::FindSourceKind(kind)->type_word();
+    if (!word.empty()) state().source.SourceConnectString = word;
     RefreshPreview();
-  } else {
-    // When both kinds share a family but are not versions of one table family, the source is kept
-    // as it is. Only the controls, the table list and the sample are refreshed under the rebuilt
-    // delimiter.
-    if (FamilyOf(old_kind) != FamilyOf(kind)) {
-      LeaveSource(old_kind);
-      EnterSource(kind);
-    }
-    ShowSourceControls();
-    ShowTableList();
-    TakeSample();
-    ShowCurrentStep();
-  }
+    UpdateControls();
+    return;
+  }
+  if (change == KindChange::kFamily) {
+    LeaveSource(old_kind);
+    EnterSource(kind);
+  }
+  // For KindChange::kReading this is all: what is shown follows the rebuilt delimiter.
+  ShowSourceControls();
+  ShowTableList();
+  TakeSample();
+  ShowCurrentStep();
   UpdateControls();
 }
 
@@ -123,41 +219,31 @@
     if (kind == contract::kOdbc) source.SourceDBName.clear();
     return;
   }
-  std::string name = controls.EdtFileName.text();
-  const auto fits = [&] {
-    return catalog::FamilyOfFile(name) == row.family && catalog::SourceFileExists(name);
-  };
-  if (!fits() && left != left_.end()) name = left->second.box;
-  // fits() is evaluated again after name may have changed, so the parked text is only used if it
-  // passes the same test.
-  if (fits()) {
-    left_.erase(row.family);
-    controls.EdtFileName.ShowText(name);
-    // The kind, and the layout that belongs to it, are what the user chose just now.
-    job_.TakeFile(name, job::Layout::kOfSetting);
-    state().setting.TypeFormat = kind;
-    settings::RebuildDelimiter(state().setting);
-    source.SourceConnectString = row.type_word();
-  } else {
+  const std::string typed = controls.EdtFileName.text();
+  const std::optional<std::string> name =
+      FileToTakeUp(row.family, typed, left != left_.end() ? &left->second.box : nullptr);
+  if (!name) {
     // With no fitting file, the preview is emptied and the source only keeps the typed name.
     state().preview.ClearLines();
     state().preview.valid = state().preview.file_present = false;
-    source.file_name = controls.EdtFileName.text();
-  }
+    source.file_name = typed;
+    return;
+  }
+  left_.erase(row.family);
+  controls.EdtFileName.ShowText(*name);
+  // The kind, and the layout that belongs to it, are what the user chose just now.
+  job_.TakeFile(*name, job::Layout::kOfSetting);
+  state().setting.TypeFormat = kind;
+  settings::RebuildDelimiter(state().setting);
+  source.SourceConnectString = row.type_word();
 }
 
 void frmKelvorin::ShowSourceControls() {
   WizardControls& c = controls;
   const std::int32_t kind = state().setting.TypeFormat;
   const catalog::SourceKind* row = catalog::FindSourceKind(kind);
-  // Every item is compared, so the last match is the one selected.
-  for (std::size_t i = 0; i < c.CBoxTypeFormat.items().size(); ++i)
-    if (c.CBoxTypeFormat.item_data(i) == kind) c.CBoxTypeFormat.SelectItem(static_cast<int>(i));
-  // When no item matched, the earlier selection would otherwise stay on screen. It is cleared
-  // whenever it does not show the kind.
-  if (c.CBoxTypeFormat.list_index() >= 0 &&
-      c.CBoxTypeFormat.item_data(static_cast<std::size_t>(c.CBoxTypeFormat.list_index())) != kind)
-    c.CBoxTypeFormat.SelectItem(-1);  // the host does not offer this kind
+  // Where the host does not offer this kind, -1 takes an earlier selection off the screen.
+  c.CBoxTypeFormat.SelectItem(EntryWithData(c.CBoxTypeFormat, kind));
   const bool file_box = SourceHasFileBox();
   c.EdtFileName.SetVisible(file_box);
   c.LblSelectFile.SetVisible(file_box);
@@ -181,34 +267,38 @@
 void frmKelvorin::ShowTableList() {
   if (SourceHasFileBox()) return;
   controls.lstTables.SetItems(state().source.tables);
-  for (std::size_t i = 0; i < state().source.tables.size(); ++i)
-    if (state().source.tables[i] == state().source.file_name)
-      controls.lstTables.SelectItem(static_cast<int>(i));
-}
-
-// Checks are made in order. An unknown kind gives no note. A list kind asks for a database, or
-// says there are no tables. An open file source reports the sample's problem. Otherwise the note
-// covers, in turn, a missing name, a missing file, or a file of the wrong family.
+  const int chosen = EntryWithText(state().source.tables, state().source.file_name);
+  if (chosen >= 0) controls.lstTables.SelectItem(chosen);
+}
+
+// StandingOf makes the checks; here each outcome gets its text. An unknown kind and a list with
+// tables give no note. An open file source reports the sample's problem, which may be empty.
 std::string frmKelvorin::SourceNote() const {
-  const std::int32_t kind = state().setting.TypeFormat;
-  const catalog::Source& source = state().source;
-  const catalog::SourceKind* row = catalog::FindSourceKind(kind);
-  if (row == nullptr) return {};
-  if (row->named_by_list) {
-    if (!source.exists)
+  const catalog::SourceKind* row = catalog::FindSourceKind(state().setting.TypeFormat);
+  const std::string& box = controls.EdtFileName.text();
+  switch (StandingOf(row, state().source, box)) {
+    case Standing::kUnknownKind:
+    case Standing::kListed:
+      return {};
+    case Standing::kNoDatabase:
       return Tr("Choose what to import from with the button \"%1\".", {Tr(row->browse_caption)});
-    return state().source.tables.empty() ? Tr("There is no table to import from.") : std::string();
-  }
-  if (source.exists) return sample_.problem;
-  const std::string name = PlainPath(controls.EdtFileName.text());
-  if (name.empty()) return Tr("Choose the file to import.");
-  if (!catalog::SourceFileExists(name)) return Tr("There is no such file.");
-  // These texts are indexed by catalog::Family, so their order must follow that enum's order.
-  const char* const kinds[] = {"a text file", "an Access database", "a Paradox table",
-                               "a dBASE or FoxPro table", "a data source"};
-  return Tr("'%1' is %2, not %3. Choose another file or source type.",
-            {base::NamePart(name), Tr(kinds[static_cast<int>(catalog::FamilyOfFile(name))]),
-             Tr(kinds[static_cast<int>(row->family)])});
+    case Standing::kNoTable:
+      return Tr("There is no table to import from.");
+    case Standing::kOpen:
+      return sample_.problem;
+    case Standing::kNoName:
+    case Standing::kNotRead:  // the file may have come after its name was typed
+      return Tr("Choose the file to import.");
+    case Standing::kNoFile:
+      return Tr("There is no such file.");
+    case Standing::kOtherFamily: {
+      const std::string name = PlainPath(box);
+      return Tr("'%1' is %2, not %3. Choose another file or source type.",
+                {base::NamePart(name), Tr(NameOfFamily(catalog::FamilyOfFile(name))),
+                 Tr(NameOfFamily(row->family))});
+    }
+  }
+  return {};
 }
 
 // --- The file
